The values that decide whether an action changed the battle are written out twice, once where they are copied before the action and once where they are compared after it. Only a comment asks that the two lists agree, so a value added to just one of them goes unnoticed. Finish also builds its recorded events through two copies of the same call, and buries its save step in a nested error handler. State each of these once, and let the save step read plainly. Behaviour must not change: the same events, the same order of steps, the same failure reported.

Figures::Take copies six values out of the BattleState: both damages, both logs and both vessel names. Figures::Same then names the same six again, each paired by hand with its member. The comment above Same says that it must compare just what Take copies, or Finish misjudges whether an action changed anything. That is a real constraint, and today nothing but the comment holds it.

The two possible slips fail differently. If someone adds a value to Take and forgets Same, a change in that value alone leaves `changed` false, and the action adds no event. If someone adds it to Same and forgets Take, the comparison runs against whatever the member held before, so `changed` can become true for an action that did nothing. Both slips compile today, and neither shows up until a record looks wrong.

I want one list of what is read from the state and one list of the members that hold it, with Take and Same both built on those two lists. `std::tie` suits this well, because it gives a tuple of references that can be assigned as a whole and compared as a whole. ComparedValues ties the six values of a BattleState, and KeptValues ties the six members in the same order. Take becomes an assignment between the two tuples, and Same becomes an equality test between them.

The gain is that the two lists can no longer drift apart in length. Tuples of different sizes can be neither assigned nor compared, so a value added on one side only stops the build. A pair swapped within KeptValues, such as the two damages, would still compile. It would not spoil the verdict, however, because Take and Same go through the same function, and each value is still compared with its own earlier copy. The members would merely carry misleading names, which is why the comment asks for the same order.

KeptValues has to be a template for two reasons. Figures is a private type of Tally, so a free function in this source file cannot name it, but it can deduce it. Deduction also covers constness: called from Take it yields references that can be written, and called from the const Same it yields const references. Making it a member instead would mean changing the class declaration, which is more than this cleanup needs.

I also considered letting Figures hold a tuple of values, or a whole copy of BattleState compared with a defaulted operator. The tuple would lose the member names. The whole copy would be wrong as well as larger, because counters and gauge figures would then count as a change, and the existing comment rules that out. I keep that rule and move it to ComparedValues, where someone adding a value will read it.

Copying cost matters a little, since Figures is probably filled before every action, including the regular poll. Assigning a tuple of references assigns each element through its reference, so the strings are still copied into strings that already exist and can reuse their capacity. No temporary strings are built. The comparison still goes in the same order, damages first, and stops at the first difference.

Take an own hit that moves the own damage from 2 to 3.5 while the enemy stays at 1. Under the present lines Take has stored 2, Same finds 2 == 3.5 false, and `changed` is true. Finish then pushes one event of the action's kind with damages 3.5 and 1. Under the new lines the kept tuple starts with 2 and the compared tuple with 3.5, so they are unequal and the same event follows. If only the hit counter moves, all six values match both ways, and no event is added.

In Finish, the outside changes and the action's own event are each added by the same nested call, a push_back around EventNow, differing only in the kind and the two damages. A local lambda, addEvent, takes those three arguments, so both places say only what differs. It stays local because it needs `change` and the recorder and has no use elsewhere. The outside changes still go in ahead of the action's own event, and the condition on `action.kind && changed` is as before.

The save step is the one place where the sequence dips into a try block with a condition inside the handler. FailureOf runs a step and returns what it threw, or null when it threw nothing. Finish can then state its rule directly: when the action itself did not fail, the save's failure becomes the one to report. The helper has a single use here, and I accept that, because it separates catching the error from choosing which error wins.

The edge cases are the combinations of two failures. Suppose the handler failed with A and Commit throws B. Today the catch block sees a non-null `failure` and leaves A in place; in the new form B lands in `saveFailure` and is ignored, so A remains. With no earlier failure, B is taken in both forms. When Commit succeeds, `saveFailure` is null, and assigning it to a null `failure` changes nothing. In all these cases control goes on to `keeper_.Keep` and `recorder_.Take`, so the battle is still kept and recorded.

The tests should pin down the behaviour rather than the helpers. One case should change each of the six values alone and expect an event, and another should change only a counter and expect none. A case with an outside change and an own hit in one action should check the order of the two events. A store that refuses the save should show that the save's error surfaces while the event is still recorded, and that an earlier error of the handler wins over it, in which case the action's own event is not recorded. Existing tests probably cover part of this, which I still have to check.

@@ -6,11 +6,46 @@
  */
 #include "battle/Tally.h"
 
+#include <exception>
+#include <tuple>
+
 #include "battle/StartUp.h"
 #include "io/Windows1252.h"
 #include "io/WorkDir.h"
 
 namespace brine {
+
+namespace {
+
+// The values that tell whether an action changed the battle: Figures copies them before the
+// action and compares them after it. Counters and gauge figures are not among these values, so
+// a change in them alone does not count.
+auto ComparedValues(const BattleState& s) {
+    return std::tie(s.Home.Damage, s.Enemy.Damage, s.Home.Log, s.Enemy.Log, s.Home.VesselName,
+                    s.Enemy.VesselName);
+}
+
+// The members of Figures that hold those values, in the same order. A value added to only one
+// of the two lists does not compile.
+template <typename Kept>
+auto KeptValues(Kept& f) {
+    return std::tie(f.ownDamage, f.enemyDamage, f.ownLog, f.enemyLog, f.ownVessel,
+                    f.enemyVessel);
+}
+
+// Runs one step and returns what it threw, or null when it threw nothing, so that the steps
+// after it still run.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The parts hold references to each other and to state_, and the poll callback holds `this`, so a
 // Tally must stay where it was built.
@@ -55,35 +90,27 @@
 }
 
 void Tally::Figures::Take(const BattleState& s) {
-    ownDamage = s.Home.Damage;
-    enemyDamage = s.Enemy.Damage;
-    ownLog = s.Home.Log;
-    enemyLog = s.Enemy.Log;
-    ownVessel = s.Home.VesselName;
-    enemyVessel = s.Enemy.VesselName;
+    KeptValues(*this) = ComparedValues(s);
 }
 
-// Must compare just what Take copies, or Finish misjudges whether an action changed anything.
-// Counters and gauge figures are not among these values, so a change in them alone does not count.
 bool Tally::Figures::Same(const BattleState& s) const {
-    return ownDamage == s.Home.Damage && enemyDamage == s.Enemy.Damage && ownLog == s.Home.Log &&
-           enemyLog == s.Enemy.Log && ownVessel == s.Home.VesselName &&
-           enemyVessel == s.Enemy.VesselName;
+    return KeptValues(*this) == ComparedValues(s);
 }
 
 void Tally::Finish(const Action& action, std::exception_ptr failure) {
     const bool changed = !before_.Same(state_);
     RecordChange change;
     if (recorder_.Started()) {
+        const auto addEvent = [&](EventKind kind, Extended ownDamage, Extended enemyDamage) {
+            change.events.push_back(recorder_.EventNow(kind, ownDamage, enemyDamage));
+        };
         // Changes from outside go in ahead of the action's own event.
         for (const OutsideChange& outside : poller_.TakeOutsideChanges()) {
-            change.events.push_back(
-                recorder_.EventNow(EventKind::Outside, outside.ownDamage, outside.enemyDamage));
+            addEvent(EventKind::Outside, outside.ownDamage, outside.enemyDamage);
         }
         // An action that left all the compared values as they were adds no event.
         if (action.kind && changed) {
-            change.events.push_back(
-                recorder_.EventNow(*action.kind, state_.Home.Damage, state_.Enemy.Damage));
+            addEvent(*action.kind, state_.Home.Damage, state_.Enemy.Damage);
         }
         if (action.reportsScore) {
             change.report = Windows1252ToUtf8(report_.LastMessage());
@@ -95,14 +122,11 @@
         (action.endsBattle && recorder_.HasEnded())) {
         form_.Present();
     }
-    try {
-        dataFile_.Commit();
-    } catch (...) {
-        // The first failure is the one reported; one from saving does not replace the action's
-        // own. Either is held back so that the battle is still kept and recorded.
-        if (!failure) {
-            failure = std::current_exception();
-        }
+    // The first failure is the one reported; one from saving does not replace the action's own.
+    // Either is held back so that the battle is still kept and recorded.
+    const std::exception_ptr saveFailure = FailureOf([this] { dataFile_.Commit(); });
+    if (!failure) {
+        failure = saveFailure;
     }
     keeper_.Keep(change, action.startsAfresh);
     recorder_.Take(change);
